The logger emulator spells out its frame layout by hand wherever it touches a frame. Building, gathering, checking, answering and breaking frames each repeat bare byte positions and low-byte-first arithmetic, and a block's place in flash is computed twice. A slip in any one copy would make the emulator disagree with itself. Rewrite this part so that the layout, the checksum and the flash position of a block are each stated once and used throughout. Answers, injected faults, stored flash and the transcript must stay byte for byte as they are.

The emulator handles the same seven bytes of frame overhead in five functions, and each one knows the layout independently. MakeFrame pushes the fields in order, Take decodes the length from indices 3 and 4, FrameComplete reads indices 1 and 2 and the last two bytes, Answer reads index 2 and cuts out the data, and Broken does nearly all of this again. Nothing ties these copies together except that they currently agree.

The duplication is visible at small scale too. Take computes the stated length with the same expression in two neighbouring blocks, once to reject a length above kMaxFrameData and once to see whether the frame is complete. Broken both reads and rewrites the length with shifts of its own, and then writes the checksum low byte first, exactly as MakeFrame does. AnswerBlock has the same trouble with flash: the product of the slot number and kBlockSize appears once for the stored block and once for the block echoed in its place.

I want the layout to live at the top of the file, in the unnamed namespace. The positions become kCommandAt, kParameterAt and kLengthAt, next to kHeaderSize and a new kChecksumSize. A static_assert ties kHeaderSize plus kChecksumSize to kFrameOverhead, because the protocol header declares that total separately. If one side ever changes alone, the build stops instead of the emulator misreading frames.

On top of these come two small functions for the 16-bit fields, ReadWord and WriteWord, and SealFrame, which writes the checksum over everything before it. SealFrame takes an optional error to add to the sum. That is all the Checksum fault needs, so a good frame and a deliberately bad one go through the same code. MakeFrame then sizes the vector up front, fills in the fields by name, copies the data after the header and seals the result.

For reading, I use a small FrameView over a complete frame, with Command, Parameter, Data and ChecksumFits. It holds only a span, so it copies nothing and has the same lifetime rule as the spans used today: frame_ must not be cleared until Answer returns. FrameComplete already clears it last, so that order stays. Take cannot use the view while a frame is still growing, so it reads the length directly with ReadWord once the header is in.

One alternative is to call BuildFrame and FrameChecksum, which device/frame.h already declares. I decide against it. That code is probably what the host side uses, and an emulator that shares it would repeat any mistake made there and hide it from the tests. Keeping a separate implementation here is worth a few lines, provided there is only one of it. Another option is private member functions, but these helpers need no model state, so the class declaration can stay as it is.

Take becomes a short sequence. It returns while fewer than kHeaderSize bytes are in, reads the length once, drops the start byte if the header has just been completed with a length above kMaxFrameData, and otherwise checks for completion. The comparison stays strictly greater, so a stated length of 1024 is still accepted and 1025 is still dropped. The judgement also still happens only on the fifth byte.

Answer repeats the pattern of building a frame for a command and emitting it under that same command. A local lambda, reply, takes the status and optional content and does both, so a command code cannot be given differently in the two places. The order of the checks does not move: refusal first, then the flash command, then the rule that other commands carry no data, then the switch. A refused erase still gets no answer.

In AnswerBlock the offset comes from BlockOffset, which is constexpr, so two facts can be asserted at compile time: block kFirstBlock starts at 0x9000, which the comment beside kBlockBase only states, and the end of block kLastBlock lies inside kFlashSize. The echo is then built once, after deciding which block it carries. Today the function builds the normal echo and throws it away when otherBlockEchoBlock matches.

That selection has to keep its wrap. For block 60 the echoed block is kFirstBlock, whose slot is 36, so the data begins at 36 times 1024, or 36864. Every other matching block echoes the one numbered one higher. Reading the data after the new block is copied, and after any badEchoBlock flip, matches the present order, because stored is itself a span over flash_ and so the current echo already reflects the flip.

An identify request shows the normal path. The bytes 01 35 00 00 00 36 00 have a length of 0 at the fifth byte, and the frame completes at seven bytes. The sum of the first five is 0x36, which equals the stated checksum, so the frame is accepted. With the present lines this is worked out from whole[n - 2] and whole[n - 1]. With the new ones ChecksumFits compares the same sum with the same word, and the event still carries command 0x35, parameter 0 and length 0.

For the faults, take the ACK to a check-mode command, which is 01 70 06 00 00 77 00. With the default checksumError of 0x0100, Broken turns the checksum into 0x0177, so the last bytes are 77 01, both before and after. With the Length fault the zero length wraps to 0xFFFF, and the recomputed sum is 0x0275, so the frame ends in FF FF 75 02. That wrap is odd for an answer without data, but it is present behaviour and I leave it alone. The choice of fault becomes a switch over FrameFault, which fits because only one fault is selected at a time.

Callers should notice nothing. The memory port passes bytes to Receive and collects the remainder with TakeHeldBack, and the tests build block frames with MakeFrame(0xC5, block, data); those signatures and their results stay. MakeFrame still puts only the low sixteen bits of the data size in the length field, because the cast to std::uint16_t keeps the same two bytes that the masks and shifts keep now.

The existing tests are the main safeguard, since the aim is identical bytes. The cases most worth pinning down are a frame with 300 data bytes whose length goes out as 2C 01, stated lengths of 1024 and 1025 on either side of the limit, each of the three frame faults on one dataless answer, and the echo of block 60 when it carries block 1. A combination of badEchoBlock with a normal echo is also useful, because it confirms that the echo is read after the flip.

@@ -17,8 +17,14 @@
 
 constexpr std::uint8_t kStrayByte = 0xFF;
 constexpr std::uint8_t kErased = 0xFF;
-// Start byte, command, status or parameter, and the two length bytes, low byte first.
+// Where a frame's fields stand: the start byte, command, status or parameter, and the two length
+// bytes make up the header. The data follows it, and the checksum follows the data.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kParameterAt = 2;  // the status in an answer
+constexpr std::size_t kLengthAt = 3;
 constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kChecksumSize = 2;
+static_assert(kHeaderSize + kChecksumSize == kFrameOverhead);
 // Firmware blocks live from 0x9000 up; the boot area below is never written.
 constexpr std::size_t kBlockBase = 35;
 // The six identification bytes after the model code are not examined by the host.
@@ -30,23 +36,59 @@
   return sum;
 }
 
+// The 16-bit fields of a frame, its length and its checksum, stand low byte first.
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void WriteWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the checksum of everything before it into the frame's last two bytes, off by `error`.
+void SealFrame(std::span<std::uint8_t> frame, std::uint16_t error = 0) {
+  const std::size_t at = frame.size() - kChecksumSize;
+  WriteWord(frame, at, static_cast<std::uint16_t>(Sum16(frame.first(at)) + error));
+}
+
+// Reads the fields of a complete frame in place: the bytes must outlive the view.
+class FrameView {
+ public:
+  explicit FrameView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint8_t Command() const { return bytes_[kCommandAt]; }
+  std::uint8_t Parameter() const { return bytes_[kParameterAt]; }
+  std::span<const std::uint8_t> Data() const {
+    return bytes_.subspan(kHeaderSize, bytes_.size() - kFrameOverhead);
+  }
+  bool ChecksumFits() const {
+    const std::size_t at = bytes_.size() - kChecksumSize;
+    return Sum16(bytes_.first(at)) == ReadWord(bytes_, at);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Where a block's data begins in flash.
+constexpr std::size_t BlockOffset(std::size_t block) { return (block + kBlockBase) * kBlockSize; }
+static_assert(BlockOffset(kFirstBlock) == 0x9000);
+static_assert(BlockOffset(kLastBlock) + kBlockSize <= kFlashSize);
+
 }  // namespace
 
 // The checksum covers every byte from the start byte through the data and is appended low byte
 // first; a length of 300 goes out as 0x2C, 0x01.
 std::vector<std::uint8_t> MakeFrame(std::uint8_t command, std::uint8_t status,
                                     std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> frame;
-  frame.reserve(data.size() + kFrameOverhead);
-  frame.push_back(kSoh);
-  frame.push_back(command);
-  frame.push_back(status);
-  frame.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>((data.size() >> 8) & 0xFF));
-  frame.insert(frame.end(), data.begin(), data.end());
-  const std::uint16_t sum = Sum16(frame);
-  frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+  std::vector<std::uint8_t> frame(data.size() + kFrameOverhead);
+  frame[0] = kSoh;
+  frame[kCommandAt] = command;
+  frame[kParameterAt] = status;
+  WriteWord(frame, kLengthAt, static_cast<std::uint16_t>(data.size()));
+  std::copy(data.begin(), data.end(), frame.begin() + kHeaderSize);
+  SealFrame(frame);
   return frame;
 }
 
@@ -74,19 +116,15 @@
     return;
   }
   frame_.push_back(byte);
+  if (frame_.size() < kHeaderSize) return;
+  const std::size_t length = ReadWord(frame_, kLengthAt);
   // The length is judged once, when the fifth byte completes the header; a stated length over
   // kMaxFrameData means the start byte was noise.
-  if (frame_.size() == kHeaderSize) {
-    const std::size_t length = frame_[3] | (static_cast<std::size_t>(frame_[4]) << 8);
-    if (length > kMaxFrameData) {
-      DropFrameStart(answer, atMs);
-      return;
-    }
-  }
-  if (frame_.size() >= kHeaderSize) {
-    const std::size_t length = frame_[3] | (static_cast<std::size_t>(frame_[4]) << 8);
-    if (frame_.size() == length + kFrameOverhead) FrameComplete(answer);
-  }
+  if (frame_.size() == kHeaderSize && length > kMaxFrameData) {
+    DropFrameStart(answer, atMs);
+    return;
+  }
+  if (frame_.size() == length + kFrameOverhead) FrameComplete(answer);
 }
 
 // Between frames: a break byte is logged as a Break, a start byte opens a new frame stamped with
@@ -128,18 +166,16 @@
 // frame_ is cleared only after Answer, since whole and the request span handed on both view its
 // storage.
 void LoggerModel::FrameComplete(std::vector<std::uint8_t>& answer) {
-  const std::span<const std::uint8_t> whole(frame_);
-  const std::size_t n = whole.size();
-  const std::uint16_t stated = static_cast<std::uint16_t>(whole[n - 2] | (whole[n - 1] << 8));
-  LoggerEvent event{LoggerEvent::Kind::Frame, whole[1], whole[2],
-                    static_cast<std::uint16_t>(n - kFrameOverhead), frameStartMs_};
-  if (Sum16(whole.first(n - 2)) != stated) {
+  const FrameView whole(frame_);
+  LoggerEvent event{LoggerEvent::Kind::Frame, whole.Command(), whole.Parameter(),
+                    static_cast<std::uint16_t>(whole.Data().size()), frameStartMs_};
+  if (!whole.ChecksumFits()) {
     event.kind = LoggerEvent::Kind::BadChecksum;
     transcript_.push_back(event);
-    Emit(MakeFrame(whole[1], kNak), whole[1], answer);
+    Emit(MakeFrame(whole.Command(), kNak), whole.Command(), answer);
   } else {
     transcript_.push_back(event);
-    Answer(whole[1], whole, answer);
+    Answer(whole.Command(), frame_, answer);
   }
   frame_.clear();
 }
@@ -148,27 +184,31 @@
 // a refused erase or block write leaves the flash unchanged.
 void LoggerModel::Answer(std::uint8_t command, std::span<const std::uint8_t> request,
                          std::vector<std::uint8_t>& out) {
-  const std::uint8_t parameter = request[2];
-  const std::span<const std::uint8_t> data = request.subspan(kHeaderSize, request.size() - kFrameOverhead);
+  const FrameView frame(request);
+  const std::span<const std::uint8_t> data = frame.Data();
   const bool isErase = command == kCmdFlash && data.empty();
+  // Every answer made here carries the command it answers.
+  const auto reply = [&](std::uint8_t status, std::span<const std::uint8_t> content = {}) {
+    Emit(MakeFrame(command, status, content), command, out);
+  };
 
   if (options_.refuseCommand == command) {
-    if (!isErase) Emit(MakeFrame(command, options_.refuseStatus), command, out);
+    if (!isErase) reply(options_.refuseStatus);
     return;
   }
   if (command == kCmdFlash) {
     if (isErase) {
       std::fill(flash_.begin(), flash_.end(), kErased);
     } else if (data.size() == kBlockSize) {
-      AnswerBlock(parameter, data, out);
+      AnswerBlock(frame.Parameter(), data, out);
     } else {
-      Emit(MakeFrame(command, kNak), command, out);
+      reply(kNak);
     }
     return;
   }
   // Apart from flash writes, every command must carry no data, or it gets NAK.
   if (!data.empty()) {
-    Emit(MakeFrame(command, kNak), command, out);
+    reply(kNak);
     return;
   }
   switch (command) {
@@ -176,27 +216,27 @@
       std::array<std::uint8_t, 8> identity{};
       std::copy(options_.modelCode.begin(), options_.modelCode.end(), identity.begin());
       std::copy(kIdentityTail.begin(), kIdentityTail.end(), identity.begin() + 2);
-      Emit(MakeFrame(command, kAck, identity), command, out);
+      reply(kAck, identity);
       break;
     }
     case kCmdCheckMode:
       if (recording_) {
-        Emit(MakeFrame(command, kRecording), command, out);
+        reply(kRecording);
       } else {
         checkMode_ = true;
-        Emit(MakeFrame(command, kAck), command, out);
+        reply(kAck);
       }
       break;
     case kCmdOtherMode:
       checkMode_ = false;
-      Emit(MakeFrame(command, kAck), command, out);
+      reply(kAck);
       break;
     case kCmdStopRecording:
       recording_ = false;
-      Emit(MakeFrame(command, kAck), command, out);
+      reply(kAck);
       break;
     default:
-      Emit(MakeFrame(command, kNak), command, out);
+      reply(kNak);
       break;
   }
 }
@@ -213,23 +253,22 @@
     Emit(MakeFrame(kCmdFlash, kNak), kCmdFlash, out);
     return;
   }
-  const auto stored = std::span<std::uint8_t>(flash_).subspan((block + kBlockBase) * kBlockSize,
-                                                             kBlockSize);
+  const auto stored = std::span<std::uint8_t>(flash_).subspan(BlockOffset(block), kBlockSize);
   std::copy(data.begin(), data.end(), stored.begin());
   // The flip goes into the stored flash, so the echo is a valid frame of what was actually kept;
   // the modulo keeps any badEchoByte inside the block.
   if (options_.badEchoBlock == block) stored[options_.badEchoByte % kBlockSize] ^= 0x01;
 
   if (options_.noEchoBlock == block) return;
-  std::vector<std::uint8_t> echo = MakeFrame(kCmdFlash, kAck, stored);
+  // The echo carries a block as it now stands in flash: this one, or for otherBlockEchoBlock the
+  // block numbered one higher, or kFirstBlock after kLastBlock.
+  std::size_t echoed = block;
   if (options_.otherBlockEchoBlock == block) {
-    // Echoes the block numbered one higher, or kFirstBlock after kLastBlock, as it now stands in
-    // flash.
-    const std::size_t other = block == kLastBlock ? kFirstBlock : block + 1;
-    const auto otherData = std::span<const std::uint8_t>(flash_).subspan(
-        (other + kBlockBase) * kBlockSize, kBlockSize);
-    echo = MakeFrame(kCmdFlash, kAck, otherData);
-  }
+    echoed = block == kLastBlock ? kFirstBlock : block + 1;
+  }
+  const auto echoData =
+      std::span<const std::uint8_t>(flash_).subspan(BlockOffset(echoed), kBlockSize);
+  std::vector<std::uint8_t> echo = MakeFrame(kCmdFlash, kAck, echoData);
   if (options_.brokenEchoBlock == block) echo = Broken(echo);
   if (options_.shortEchoBlock == block) echo.resize(std::min(echo.size(), options_.shortEchoBytes));
   Emit(echo, kCmdFlash, out);
@@ -240,20 +279,20 @@
 // e.g. 0x1234 + 0x0100 gives 0x1334.
 std::vector<std::uint8_t> LoggerModel::Broken(std::span<const std::uint8_t> frame) const {
   std::vector<std::uint8_t> out(frame.begin(), frame.end());
-  const std::size_t n = out.size();
-  if (n < kFrameOverhead) return out;
-  if (options_.frameFault == FrameFault::Command) out[1] ^= 0x01;
-  if (options_.frameFault == FrameFault::Length) {
-    const auto length = static_cast<std::uint16_t>((out[3] | (out[4] << 8)) - 1);
-    out[3] = static_cast<std::uint8_t>(length & 0xFF);
-    out[4] = static_cast<std::uint8_t>(length >> 8);
-  }
-  std::uint16_t sum = Sum16(std::span<const std::uint8_t>(out).first(n - 2));
-  if (options_.frameFault == FrameFault::Checksum) {
-    sum = static_cast<std::uint16_t>(sum + options_.checksumError);
-  }
-  out[n - 2] = static_cast<std::uint8_t>(sum & 0xFF);
-  out[n - 1] = static_cast<std::uint8_t>(sum >> 8);
+  if (out.size() < kFrameOverhead) return out;
+  std::uint16_t checksumError = 0;
+  switch (options_.frameFault) {
+    case FrameFault::Checksum:
+      checksumError = options_.checksumError;
+      break;
+    case FrameFault::Command:
+      out[kCommandAt] ^= 0x01;
+      break;
+    case FrameFault::Length:
+      WriteWord(out, kLengthAt, static_cast<std::uint16_t>(ReadWord(out, kLengthAt) - 1));
+      break;
+  }
+  SealFrame(out, checksumError);
   return out;
 }
 
